The session hand-over fuzz target leaves two promises of the hand-over header unchecked. `SessaoDeBase64` must leave a value that is not text as it is, and `SessaoParaBase64` must never change the caller's document. Please have the target check both on fuzzed input. The first check should also cover arrays, numbers and booleans, which a decoded session never is. Both checks must notice a changed number, although the existing round trip has to tolerate numbers that come back slightly off. The round-trip check should stay as strict as it is now.

The round trip takes a decoded `document`, passes it to `SessaoParaBase64`, decodes the result into `again` and compares the two with `Alike`. That shows that the content survives the journey. It says nothing about whether `SessaoParaBase64` leaves its argument alone, because `document` is compared only after the call and no earlier copy exists. If the call altered `document` and then wrote the altered content, both sides would match and the check would pass.

The other gap is on the reading side. The header says that `SessaoDeBase64` replaces text and leaves any other value as it is. In the round trip it receives only the Base64 string held by `again`, so the branch for other values is not exercised there. Decoded sessions alone would be thin input for this promise, since they are either an object or null. Reading the fuzz bytes directly with `json::ParseOrNull` also gives arrays, numbers and booleans, and it answers null on malformed input instead of throwing. I skip a string result, because replacing a string is exactly what the function is meant to do.

The existing comparison is too loose for either promise. `Alike` returns true as soon as `a` holds an infinite or NaN double, and when either side is a double it asks only that both are numbers. That tolerance is right for a value that has been written as JSON text and parsed again, for the reasons its comment gives. Neither new check sends the compared value through text, though: each one sets a plain copy beside the value that was passed in. Any difference in a number is then a real change and has to count.

Plain `==` on the two values looks like the shortest way, but a NaN never equals itself, and the comment names 0e888 as an input that may be read as one. Such an input would make an honest copy fail. A second recursive function would repeat the walk over arrays and objects. I prefer to give `Alike` a mode and hand it down through both recursive calls. In the exact mode a double must meet another double with an equal value and an equal sign, so that -0.0 and 0.0 differ, while two NaNs match. This test has to come before the early return for infinite values, otherwise that return would still accept anything. I give the mode no default, so that each call states which comparison it means.

Take the bytes `[1.5]`. At present they cannot enter the round trip, because its condition requires `document` to be an object, so nothing is learned about how an array is treated. With the new check, `value` is an array holding 1.5, a copy of it goes through `SessaoDeBase64`, and the copy must still be an array with one double equal to 1.5. If the function turned that copy into null, the kinds would differ and the check would fail.

Now take `{"a":1.5}` and suppose that `SessaoParaBase64` changed the member to 2.5 in the caller's document. Today `document` and `again` would both hold 2.5 and the check would pass. Even an earlier copy would not help under the tolerant rule, since 1.5 and 2.5 are both numbers. With the copy taken before the call and the exact mode, 1.5 against 2.5 returns false. For `{"a":1e400}`, read as infinity, the exact mode accepts infinity against infinity and rejects a finite number in its place.

The round trip keeps its guard and its tolerant comparison, now requested by name, so it accepts and rejects the same pairs as before. Both new expectations come straight from the header's contract, so they should hold with the program as it stands. The extra cost per input is one direct parse and a few copies and comparisons, which I consider acceptable for a fuzz target. The opening comment should also mention the two new properties, because it is where a reader learns what the target covers.

@@ -1,6 +1,8 @@
 // The session hand-over a worker receives (process arguments, node-control
 // calls): Base64 text of a session document. Any text is read; and any bytes
-// as the document's JSON text, whose document hands over again unchanged.
+// as the document's JSON text, whose document hands over again unchanged. The
+// sending side does not touch the caller's document, and the receiving side
+// leaves a value that is not text as it is.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,11 +18,23 @@
 
 namespace {
 
-// The same document, but that a long number may come back a bit off (Boost.JSON
-// 1.81 reads numbers beyond a double's digits without exact rounding), and one
-// it read as infinite or NaN (1e400, 0e888) as anything: it does not write
-// those back as numbers.
-bool Alike(const json::Value& a, const json::Value& b) {
+// How numbers compare.
+//  - kReread: after a way through JSON text. A long number may come back a bit
+//    off (Boost.JSON 1.81 reads numbers beyond a double's digits without exact
+//    rounding), and one it read as infinite or NaN (1e400, 0e888) as anything:
+//    it does not write those back as numbers.
+//  - kExact: never written as text, so the same kind and value, the sign of a
+//    zero included; a NaN matches a NaN.
+enum class Numbers { kReread, kExact };
+
+// The same document, its numbers compared as `numbers` says.
+bool Alike(const json::Value& a, const json::Value& b, Numbers numbers) {
+  if (numbers == Numbers::kExact && (a.is_double() || b.is_double())) {
+    if (a.kind() != b.kind()) return false;
+    const double x = a.get_double(), y = b.get_double();
+    if (std::isnan(x)) return std::isnan(y);
+    return x == y && std::signbit(x) == std::signbit(y);
+  }
   if (a.is_double() && !std::isfinite(a.get_double())) return true;
   if (a.is_double() || b.is_double()) return a.is_number() && b.is_number();
   if (a.kind() != b.kind()) return false;
@@ -28,7 +42,7 @@
     const json::Array &x = a.get_array(), &y = b.get_array();
     if (x.size() != y.size()) return false;
     for (size_t i = 0; i < x.size(); ++i) {
-      if (!Alike(x[i], y[i])) return false;
+      if (!Alike(x[i], y[i], numbers)) return false;
     }
     return true;
   }
@@ -36,7 +50,7 @@
     const json::Object &x = a.get_object(), &y = b.get_object();
     if (x.size() != y.size()) return false;
     for (auto i = x.begin(), j = y.begin(); i != x.end(); ++i, ++j) {
-      if (i->key() != j->key() || !Alike(i->value(), j->value())) return false;
+      if (i->key() != j->key() || !Alike(i->value(), j->value(), numbers)) return false;
     }
     return true;
   }
@@ -57,9 +71,20 @@
   // Boost.JSON writes a number it read as infinite or NaN (1e400, 0e888) as
   // Infinity or NaN, which no reader takes back: such a document is left out.
   if (document.is_object() && !json::ParseOrNull(json::Serialize(document)).is_null()) {
+    const json::Value before = document;
     json::Value again = json::Value(broker::core::SessaoParaBase64(document));
+    CHECK(Alike(before, document, Numbers::kExact));
     broker::core::SessaoDeBase64(again);
-    CHECK(Alike(document, again));
+    CHECK(Alike(document, again, Numbers::kReread));
+  }
+
+  // The bytes read directly as JSON also give arrays, numbers and booleans,
+  // which a decoded session never is.
+  const json::Value value = json::ParseOrNull(bytes);
+  if (!value.is_string()) {
+    json::Value left = value;
+    broker::core::SessaoDeBase64(left);
+    CHECK(Alike(value, left, Numbers::kExact));
   }
   return 0;
 }
